The form description tests should pin down line ends more tightly. For a description that parses, they compare line numbers only for the main window's last child, so a wrong line elsewhere in the tree goes unnoticed. The parameterised cases do not say whether a description should parse, so one that starts or stops parsing with both line ends still passes. Files that mix LF and CR LF, as an edited Windows checkout can, are not tried. Each case should fix its outcome, parsed trees their line numbers, and mixed files should read like LF ones.

The tests around ParseFormDescription exist to prove that a description reads the same whichever line ends it has. They do this by comparing the LF text with its CR LF form, which is the right idea, but the comparison is weaker than it looks in three ways. It skips most line numbers, it never says what a case should come to, and it knows only files that are uniform throughout.

The line numbers come first. SameTree is declared as comparing names, classes, properties with their values, and children, and that declaration says nothing about Line. The main window test makes up for this with one extra check on Children.back().Line. The parameterised test makes no such check at all. An object in the middle of the form, or any property, could carry a wrong Line after a CR LF read, and every check here would probably still pass. That matters because DescriptionError takes a line, so a wrong number sends the reader of a message to the wrong place.

The second weakness is in ReadsAsWithLf. It requires ErrorOf(CrLf) to equal ErrorOf(Lf), and it compares trees only if the LF text parses. Take the case with the text "object A: TA\n  Left = 5 x\nend\n", which is called "text after a value". If the parser began to ignore the stray x, both calls would return std::nullopt, the two trees would match, and the test would stay green. In the other direction, if the parser began to refuse the empty set in the first case, both messages would agree and the tree comparison would be skipped without a word.

One field can settle both points. I give TLineEndCase a list of the line numbers that the parsed tree must carry, and an empty list means that the description is refused. A parsed tree always has at least its root object, so its list is never empty and the two meanings cannot collide. A separate flag for the outcome would work too, but it would repeat what the list already says and could contradict it. The field defaults to empty, so the refused cases can stay exactly as they are.

The list needs a fixed order. LinesOf gives the object's own line, then those of its properties, then those of each child in turn, recursively. This is not always the order in the text, because a property could be written after a child, but it follows the structure of TDescriptionObject and is the same for every spelling of the line ends. Returning a plain std::vector<int> also means that a failing EXPECT_EQ prints both lists, so the wrong entry is easy to find.

The numbers themselves can be worked out by hand. The case with every kind of value has its object on line 1 and its five properties on lines 2 to 6, so it expects 1, 2, 3, 4, 5, 6. The case "\n\nobject A: TA\n\n  object B: TB\n  end\n\nend" has two blank lines in front and one before B, so it expects 3 and 5. I count from 1 because the messages do: "object A: TA\nend.\n" is refused with "Zeile 2". That Line on objects and properties counts the same way is an inference, but a sound one, since the same number is meant to end up in such messages. Writing the numbers out also rules out a comparison that passes only because both trees hold the default 0.

The third weakness is the uniform text. WithCrLf turns every LF into CR LF, so a parser that decided on one line end for the whole file from its first line would pass. The header says that lines end in LF or CR LF, which I read as a rule for each line. A mixed file is also easy to produce: a checkout with converted line ends is changed by a tool that writes LF. I therefore add a variant that puts a CR before the first, third and every further odd LF.

For "object A: TA\n  Left = 5 x\nend\n" this variant gives "object A: TA\r\n  Left = 5 x\nend\r\n". Under the present test that text is never tried. Under the new one its message must equal the LF message, and the empty list requires that there is a message at all. One alternating pattern is enough, because it has both a change from CR LF to LF and one back again in any text with three line ends.

OtherLineEnds returns the CR LF text and the mixed text together, so each test loops over both and neither can be forgotten in one place. In the main window test the loop keeps the SameTree check and the count of 13 children. The single check on the last child's Line gives way to the full list, which includes that line along with all the others, so nothing gets looser there.

The refusals of text after a line's last word belong to the same purpose. Those checks spell out the full message, yet they run only on LF text. A CR that leaked into the quoted rest of the line would show up exactly there. With "end.\r\n" the message must still quote „.“ alone. I build the expected message once per case and hold the LF text and both variants to it.

In ReadsAsWithLf the outcome check has to be an ASSERT_EQ. If a case that should parse is refused, the tree comparison further down would only be skipped, so the test stops there and prints the message that it got. The comparisons of messages stay EXPECT_EQ, so a failure in one spelling does not hide the other. The parser itself needs no change: these are expectations it should already meet, and the only new header the tests need is <vector>.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern const char TForm1Description[]; // ui/TForm1.form, embedded at build time
 
@@ -21,6 +22,42 @@
     for (const char C : Text)
         Out += C == '\n' ? std::string("\r\n") : std::string(1, C);
     return Out;
+}
+
+// CR LF after the first line and every second one from there, LF after the others: a converted
+// checkout that a tool writing LF has changed since.
+std::string WithMixedLineEnds(const std::string &Text)
+{
+    std::string Out;
+    bool Odd = false;
+    for (const char C : Text) {
+        if (C == '\n') {
+            Odd = !Odd;
+            if (Odd)
+                Out += '\r';
+        }
+        Out += C;
+    }
+    return Out;
+}
+
+// The other ways to end the lines of a text that has LF line ends.
+std::vector<std::string> OtherLineEnds(const std::string &Lf)
+{
+    return {WithCrLf(Lf), WithMixedLineEnds(Lf)};
+}
+
+// The line numbers of an object, then of its properties, then of each child in the same way.
+std::vector<int> LinesOf(const TDescriptionObject &Object)
+{
+    std::vector<int> Lines = {Object.Line};
+    for (const TDescriptionProperty &Property : Object.Properties)
+        Lines.push_back(Property.Line);
+    for (const TDescriptionObject &Child : Object.Children) {
+        const std::vector<int> ChildLines = LinesOf(Child);
+        Lines.insert(Lines.end(), ChildLines.begin(), ChildLines.end());
+    }
+    return Lines;
 }
 
 // The message of the error the description raises, or nothing when it parses.
@@ -39,15 +76,18 @@
     const std::string Lf = TForm1Description;
     ASSERT_EQ(Lf.find('\r'), std::string::npos) << "ui/TForm1.form is kept with LF line ends";
     const TDescriptionObject Tree = ParseFormDescription(Lf, "TForm1");
-    const TDescriptionObject FromCrLf = ParseFormDescription(WithCrLf(Lf), "TForm1");
-    EXPECT_TRUE(SameTree(FromCrLf, Tree)) << WrittenDescription(FromCrLf);
-    EXPECT_EQ(FromCrLf.Children.size(), 13u);
-    EXPECT_EQ(FromCrLf.Children.back().Line, Tree.Children.back().Line);
+    for (const std::string &Text : OtherLineEnds(Lf)) {
+        const TDescriptionObject Other = ParseFormDescription(Text, "TForm1");
+        EXPECT_TRUE(SameTree(Other, Tree)) << WrittenDescription(Other);
+        EXPECT_EQ(Other.Children.size(), 13u);
+        EXPECT_EQ(LinesOf(Other), LinesOf(Tree));
+    }
 }
 
 struct TLineEndCase {
     const char *What;
-    std::string Text; // with LF line ends
+    std::string Text;            // with LF line ends
+    std::vector<int> Lines = {}; // what LinesOf gives for the tree; empty when the text is refused
 };
 
 void PrintTo(const TLineEndCase &Case, std::ostream *Out) { *Out << Case.What; }
@@ -57,20 +97,27 @@
 // The same tree, or the same message naming the same line: never a CR in a value or a message.
 TEST_P(FormDescriptionWithCrLf, ReadsAsWithLf)
 {
-    const std::string &Lf = GetParam().Text;
-    const std::string CrLf = WithCrLf(Lf);
-    EXPECT_EQ(ErrorOf(CrLf), ErrorOf(Lf));
-    if (!ErrorOf(Lf)) {
-        const TDescriptionObject FromCrLf = ParseFormDescription(CrLf, "Test");
-        EXPECT_TRUE(SameTree(FromCrLf, ParseFormDescription(Lf, "Test"))) << WrittenDescription(FromCrLf);
+    const TLineEndCase &Case = GetParam();
+    const std::optional<std::string> Error = ErrorOf(Case.Text);
+    ASSERT_EQ(Error.has_value(), Case.Lines.empty()) << Error.value_or("it parses");
+    for (const std::string &Text : OtherLineEnds(Case.Text))
+        EXPECT_EQ(ErrorOf(Text), Error) << Text;
+    if (Error)
+        return;
+    const TDescriptionObject Tree = ParseFormDescription(Case.Text, "Test");
+    EXPECT_EQ(LinesOf(Tree), Case.Lines);
+    for (const std::string &Text : OtherLineEnds(Case.Text)) {
+        const TDescriptionObject Other = ParseFormDescription(Text, "Test");
+        EXPECT_TRUE(SameTree(Other, Tree)) << WrittenDescription(Other);
+        EXPECT_EQ(LinesOf(Other), Case.Lines);
     }
 }
 
 // One case a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Descriptions, FormDescriptionWithCrLf, ::testing::Values(
-    TLineEndCase{"every kind of value at a line end", "object A: TA\n  N = -7\n  I = clBtnFace\n  S = 'x'#13#10'y'\n  E = []\n  F.Style = [fsBold, fsItalic]\nend\n"},
-    TLineEndCase{"blank lines and no line end at the close", "\n\nobject A: TA\n\n  object B: TB\n  end\n\nend"},
+    TLineEndCase{"every kind of value at a line end", "object A: TA\n  N = -7\n  I = clBtnFace\n  S = 'x'#13#10'y'\n  E = []\n  F.Style = [fsBold, fsItalic]\nend\n", {1, 2, 3, 4, 5, 6}},
+    TLineEndCase{"blank lines and no line end at the close", "\n\nobject A: TA\n\n  object B: TB\n  end\n\nend", {3, 5}},
     TLineEndCase{"text after a value", "object A: TA\n  Left = 5 x\nend\n"},
     TLineEndCase{"text after a string", "object A: TA\n  Caption = 'a' b\nend\n"},
     TLineEndCase{"a string that is not closed", "object A: TA\n  Caption = 'abc\nend\n"},
@@ -88,8 +135,12 @@
         {"object A: TA\n  object B: TB\n  end B\nend\n", "Zeile 3: unerwarteter Text „B“"},
         {"object A: TA\nend.\n", "Zeile 2: unerwarteter Text „.“"},
     };
-    for (const auto &[Text, Message] : Cases)
-        EXPECT_EQ(ErrorOf(Text), std::string("Formularbeschreibung Test, ") + Message + ".") << Text;
+    for (const auto &[Text, Message] : Cases) {
+        const std::string Expected = std::string("Formularbeschreibung Test, ") + Message + ".";
+        EXPECT_EQ(ErrorOf(Text), Expected) << Text;
+        for (const std::string &Other : OtherLineEnds(Text))
+            EXPECT_EQ(ErrorOf(Other), Expected) << Other;
+    }
 }
 
 // A CR inside quotes is no line end, but an editor shows it as one: it is written #13.
